In the menu code, the rule that decides whether a position names an existing entry is written out separately wherever an entry is fetched by position. `VPopupMenu` and `VMenuBar` each have an `at` that answers this question, yet placing an item, removing an item and inserting a menu into the bar repeat the bounds test and the index cast themselves. The copies can drift apart, although a position must mean the same thing everywhere. Please make these lookups share one rule. Nothing should change for callers: out-of-range positions, insertion order and removal must behave as they do today.

The menu code keeps its own lists beside Qt's actions, so turning a position into an entry is a basic step. Today that step is written five times. `VPopupMenu::at` and `VMenuBar::at` test both bounds, cast the position to `std::size_t` and return null outside the list. `VPopupMenu::place` and `VMenuBar::insert` repeat the upper test and the cast to find the entry that the new one goes in front of. `VPopupMenu::remove` has the same test in negated form, followed by its own index expression.

None of these copies is wrong. The weakness is that each one has to be read and checked separately, and that they look different while meaning the same thing. `place` and `insert` test only `position < count()`, which is safe because `std::clamp` has already excluded negative values. A reader has to connect those two lines before trusting the index.

The two `at` functions already give the answer that the other three need, so `place`, `remove` and `insert` can simply call them. In `place` and `insert`, the result is the next entry or null, and the `QAction* before` follows from it. In `remove`, a null result is the early return. I keep the local variable `before` in both insertion functions, because that name says what Qt does with the action.

That still leaves two copies of the rule, one in each `at`. The lists differ in element type: `items_` holds `std::unique_ptr<VMenuItem>`, while `menus_` holds plain `VPopupMenu*`. A small template in an anonymous namespace can serve both, because `&*` on either kind of element yields a plain pointer. That expression needs a non-null element. `insert` returns early on a null menu, and `place` stores an item that it has just created, so the condition should hold for both lists. I prefer this to a shared base class or a new member, which would mean touching the header for something only this source file needs.

Take a menu with 3 items and an insertion at position 9. The clamp turns 9 into 3. At present `3 < count()` is false, so `before` is null and Qt appends the action. With the shared lookup, `at(3)` finds that 3 is not below the size 3 and returns null, so `before` is null again. For position 1, the present line takes `items_[1]->qaction_`, and the new lines reach the same action through the pointer that `at(1)` returns.

Removal works out the same way. With 3 items, `remove(3)` and `remove(-1)` return at the explicit bounds check today; afterwards `at` yields null for both, and the function returns before it touches Qt. For a valid position the order has to stay: the action leaves the `QMenu` first, then either the sub-menu's parent link is cleared or the action is deleted, and the list entry is erased last.

One detail in `remove` does change. `item` is currently a reference to the owning pointer inside `items_`, and the comment above the `erase` call explains the order by that. Once `item` is a plain pointer to the `VMenuItem`, the comment would be false. The order still matters, because erasing the owning pointer destroys the item that the earlier lines read, so the comment should give that reason instead. I leave the clamps in the two insertion functions alone, since they also determine where the entry goes in the vector and are not part of the lookup.

The public signatures stay as they are, so existing uses such as `verbs->at(6)->choose()` keep compiling and get the same item. Tests should pin down the edges for both classes: `at` with -1 and with `count()` gives null, and insertion at a negative or too large position lands at the front or the end. For pop-up menus, `remove` outside the range should leave the count unchanged. It is also worth comparing the order of the `QMenu`'s actions with the order that `at` reports after an insertion in the middle, because that agreement is what the lookup protects.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 #include "platform/views/kernel/vqstring.h"
+
+namespace {
+
+// The entry at the position as a plain pointer, or null when the list has none there. It serves
+// the items a menu owns and the menus a bar only points to; neither list holds a null, so every
+// entry can be dereferenced.
+template <typename Entry>
+auto* entryAt(const std::vector<Entry>& entries, int position) {
+  const bool found = position >= 0 && position < static_cast<int>(entries.size());
+  return found ? &*entries[static_cast<std::size_t>(position)] : nullptr;
+}
+
+}  // namespace
 
 // Keeps menus twice, once as Qt's actions and once as lists of its own, in the same order, so that
 // a position means the same in both. New items pass through one placing step, which also ties a
@@ -63,7 +76,8 @@
   // With 3 items, position 9 becomes 3 and has no action before it, which makes Qt append; -1
   // becomes 0.
   position = std::clamp(position, 0, count());
-  QAction* before = position < count() ? items_[static_cast<std::size_t>(position)]->qaction_ : nullptr;
+  VMenuItem* next = at(position);
+  QAction* before = next ? next->qaction_ : nullptr;
   menu_->insertAction(before, action);
   auto item = std::unique_ptr<VMenuItem>(new VMenuItem(action, text, std::move(callback), sub, separator));
   VMenuItem* raw = item.get();
@@ -101,8 +115,8 @@
 }
 
 void VPopupMenu::remove(int position) {
-  if (position < 0 || position >= count()) return;
-  auto& item = items_[static_cast<std::size_t>(position)];
+  VMenuItem* item = at(position);
+  if (!item) return;
   menu_->removeAction(item->qaction_);
   if (item->sub_) {
     item->sub_->parent_ = nullptr;
@@ -111,7 +125,7 @@
     // which lives on.
     delete item->qaction_;
   }
-  // Last, because the item used above is a reference into this list.
+  // Last, because the list owns the item used above and erasing deletes it.
   items_.erase(items_.begin() + position);
 }
 
@@ -120,7 +134,7 @@
 }
 
 VMenuItem* VPopupMenu::at(int position) const {
-  return position >= 0 && position < count() ? items_[static_cast<std::size_t>(position)].get() : nullptr;
+  return entryAt(items_, position);
 }
 
 void VPopupMenu::aboutToOpen() {
@@ -145,7 +159,8 @@
   if (!menu) return;
   position = std::clamp(position, 0, count());
   // While other menus are lent in, the bar's own change out of sight.
-  QAction* before = position < count() ? menus_[static_cast<std::size_t>(position)]->menu()->menuAction() : nullptr;
+  VPopupMenu* next = at(position);
+  QAction* before = next ? next->menu()->menuAction() : nullptr;
   // A menu put in at 1 between A and B while others are lent appears there once showOwn attaches
   // the whole list again.
   if (!lending_) bar_->insertMenu(before, menu->menu());
@@ -189,5 +204,5 @@
 }
 
 VPopupMenu* VMenuBar::at(int position) const {
-  return position >= 0 && position < count() ? menus_[static_cast<std::size_t>(position)] : nullptr;
-}
+  return entryAt(menus_, position);
+}
